The latency benchmark spells out the same open, write and check sequence twice, once for the files it closes and once for those it holds open. Have that logic stated once, so the two cannot drift apart, with file contents and error messages unchanged.

Both loops create a file in the same way. They call `::open` with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` and mode 0644, write some bytes, and on any failure call `std::perror` and `std::exit(1)`. Only the content and the `perror` prefix differ: one loop writes `payload` and reports "write", the other writes the single byte "x" and reports "open held file". The success check is also spelled in two forms, against `payload.size()` in one loop and against the literal 1 in the other. If someone changes the flags or the check in one loop, the benchmark quietly starts comparing files that are made differently.

I want one function, `open_written`, that takes the path, the content and the prefix, and returns the descriptor while it is still open. It must not close the file itself. The first loop takes `before_close` immediately before `::close(fd)`, and that timestamp is the start of the measured latency. The second loop stores the descriptor in `held` so that the file stays open. Returning a plain `int` suits both callers, whereas an owning wrapper would mean changing how `held` keeps and later closes its descriptors, for no gain here.

Taking the content as `std::string_view` lets the caller pass either `payload` or the literal "x" without a separate length. With `payload`, the present check compares the result of `::write` with 4096, and `content.size()` gives the same 4096. With "x", the present check compares it with 1, and the view's length is also 1, because the terminating zero is not counted.

Failures keep their behaviour. If `::open` returns -1 in the held loop because descriptors run out, the program prints "open held file: " followed by the system's message and exits with 1, both before and after. A short write still counts as a failure. `std::perror` still runs directly after the failed call, so `errno` is not disturbed in between. This is a benchmark, so I see no need for a separate test; running it to the end exercises both callers.

@@ -111,6 +111,17 @@
     return std::chrono::milliseconds(0);
 }
 
+// Creates `file` with `content` and returns its descriptor, still open for writing. A failure
+// ends the program, with `what` before the system's message.
+int open_written(const fs::path& file, std::string_view content, const char* what) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0 || ::write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size())) {
+        std::perror(what);
+        std::exit(1);
+    }
+    return fd;
+}
+
 Result run(Stored& stored, const fs::path& dir, Run kind) {
     const bool paced = kind == Run::paced;
     const int files = files_of(kind);
@@ -121,11 +132,7 @@
     const std::string payload(4096, 'x');
     for (int i = 0; i < files; ++i) {
         const fs::path file = dir / (std::string(run_name(kind)) + "-" + std::to_string(i) + ".csv");
-        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0 || ::write(fd, payload.data(), payload.size()) != static_cast<ssize_t>(payload.size())) {
-            std::perror("write");
-            std::exit(1);
-        }
+        const int fd = open_written(file, payload, "write");
         const auto before_close = Clock::now();
         ::close(fd);
         closed.emplace_back(file.string(), before_close + window_of(kind));
@@ -170,11 +177,7 @@
     std::vector<std::pair<int, std::string>> held;
     for (int i = 0; i < kHeldFiles; ++i) {
         const fs::path file = dir / ("held-" + std::to_string(i) + ".csv");
-        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0 || ::write(fd, "x", 1) != 1) {
-            std::perror("open held file");
-            std::exit(1);
-        }
+        const int fd = open_written(file, "x", "open held file");
         held.emplace_back(fd, file.string());
     }
     // The creations are taken in first; then only the holding counts.
